A statement text may mark its placeholders with `@` or `$` as well as with a colon, and SQLite prepares all three. Today a value bound by name reaches the colon form only. For `WHERE id = @id`, a value for `id` or `@id` is silently dropped, the parameter stays NULL and the query finds nothing. A plain name should reach its placeholder under any of the three marks, and `@id` or `$id` should work as written, also when binding by position. The refusal of a text containing a NUL should name such parameters too. Names that reach a placeholder today must keep reaching the same one.

SQLite knows three kinds of named placeholder: `:name`, `@name` and `$name`. The binding code knows one. `parameterIndex` turns the caller's name into a placeholder by keeping a leading colon or putting one in front, and asks `sqlite3_bind_parameter_index` for exactly that text. A placeholder written with another mark can therefore never be found by name.

The failure is quiet, which is the worst part of it. When SQLite does not find the text it returns 0, and a name the statement lacks is ignored by design, so the caller gets no error. An unbound parameter counts as NULL, so a comparison with it selects no rows and an insert stores NULL. Someone who writes a valid statement with `@id` sees an empty result and no hint of why.

Take `SELECT name FROM item WHERE id = @id` with the integer 7 bound to `id`. The present lines look for `:id`, get 0 and drop the 7. Binding to `@id` is no better, because the name does not start with a colon and the lookup becomes `:@id`, which also gives 0. With the new lines `id` is tried as `:id`, which gives 0, then as `@id`, which gives 1, and the 7 is bound there. The name `@id` is tried as `:@id` and then as written, which also gives 1.

I put the rule in one helper, `placeholderIndex`, because two places need the same answer. `parameterIndex` needs the index of a name, and `bindableByIndex` needs to know whether a given position belongs to a name. At present the second place has its own version of the rule: it reads the placeholder's text, requires a colon and compares the rest. Teaching each place the new marks separately would invite them to disagree.

The order of the lookups is what keeps existing statements safe. A name that starts with a colon is looked up as written and nowhere else, exactly as now. Any other name is first tried behind a colon, again as now. The new forms are consulted only after that lookup has failed, so a name that finds a parameter today finds the same one afterwards. What changes is limited to names that are dropped today.

The colon lookup has to come first even for a name that starts with `$`. SQLite accepts a dollar sign inside an identifier, so `:$a` is a valid placeholder, and today the name `$a` reaches it. If I took the leading `$` as a mark straight away, a text that contains both `:$a` and `$a` would send the value somewhere else than before. Trying `:$a` first and `$a` second avoids that.

A text can also use one name under several marks, for example `@id` and `:id` together. These are separate parameters to SQLite. The plain name `id` means the colon one, as it does now, and a caller who wants the other one writes `@id`. I considered binding every parameter that shares the name, but `parameterIndex` returns a single index, and filling several parameters at once would be a surprise to anyone who used the marks to keep them apart.

Binding by position has to follow the same preference. My first thought was to compare the names at the given position without their marks, but that would change a result. With `@id` at 1 and `:id` at 2, binding position 1 with the name `id` goes to 2 today, because the placeholder at 1 has no colon. A comparison that ignores marks would accept position 1. Asking instead whether `placeholderIndex` gives the caller's index keeps the value at 2, and the position and the name cannot contradict each other.

For `VALUES (@id, @note)` with a text bound at position 2 as `note`, the present check sees `@note`, finds no colon and sets `slot.named` to false, so the value falls back to the lookup by name and is lost there. With the new check the name resolves to 2, `slot.named` becomes true and the text is bound at 2. The comment above that function says the caller's index is used when its parameter has the caller's name. With several marks that is no longer precise, so I reword it to say that the index must be the one the name means.

The refusal of a text with a NUL needs the same knowledge of marks. It strips the colon from the placeholder to name the parameter and falls back to the position number for anything else. Once `@note` can be bound, a NUL in its text would be reported for parameter `2`, which helps nobody. A second helper, `parameterLabel`, drops whichever mark is there, so the message says `note`. For colon names the message is the same as now, and a parameter without a name still shows its number.

The cost is small. An unmarked name that the statement lacks takes three lookups instead of one, but `parameterIndex` stores the result with the name, including a 0, so later binds of that name do not ask SQLite again. Names with a colon placeholder are found on the first lookup as before. The check by position is likewise stored in `slot.checkedName` and `slot.named`, so it is repeated only when a different name string arrives at that position.

A test should pin down that `id` and `@id` both reach `@id`, that `id` and `$id` both reach `$id`, and that binding by position works for both marks. It should also cover a text with `@id` before `:id`, where the plain name must go to the colon parameter both by name and by position 1, and the name `$a` reaching `:$a`. Two more checks are worth having: `:id` stays ignored when the text has only `@id`, and a NUL in a text for `@note` is refused with `note` in the message.

@@ -32,6 +32,46 @@
     return FieldType::String;
 }
 
+// The marks SQLite lets a named placeholder start with.
+bool isMark(char c)
+{
+    return c == ':' || c == '@' || c == '$';
+}
+
+// The 1-based index of the placeholder a caller's name means, 0 when the
+// statement has none. ":name" is that placeholder only. Any other name is
+// looked for behind a colon first, so a text that has the name under
+// several marks gives the colon's; then "@name" and "$name" are taken as
+// they are written, and a name without a mark is tried with each of them.
+int placeholderIndex(sqlite3_stmt* stmt, const QString& name)
+{
+    const QByteArray given = name.toUtf8();
+    if (given.startsWith(':'))
+        return sqlite3_bind_parameter_index(stmt, given.constData());
+    // Also for "$name": SQLite takes a '$' within a name, as in ":$name".
+    const QByteArray withColon = ':' + given;
+    if (const int i = sqlite3_bind_parameter_index(stmt, withColon.constData()); i > 0)
+        return i;
+    if (!given.isEmpty() && isMark(given.front()))
+        return sqlite3_bind_parameter_index(stmt, given.constData());
+    for (const char mark : {'@', '$'}) {
+        const QByteArray marked = mark + given;
+        if (const int i = sqlite3_bind_parameter_index(stmt, marked.constData()); i > 0)
+            return i;
+    }
+    return 0;
+}
+
+// What a message calls the parameter at an index: its name without the
+// mark, or the index itself where the text gives it no name.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* placeholder = sqlite3_bind_parameter_name(stmt, index);
+    if (placeholder && isMark(*placeholder))
+        return QString::fromUtf8(placeholder + 1);
+    return QString::number(index);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, const bool* writesRefused)
@@ -66,6 +106,9 @@
     m_stepped = false;
 }
 
+// The index of the placeholder the name means, whichever mark the text
+// gives it (placeholderIndex): asked of SQLite at the name's first bind
+// and kept with the name.
 int SqliteStatement::parameterIndex(const QString& name)
 {
     // The kept name shares its characters with the caller's name when the
@@ -84,8 +127,8 @@
             m_nextParameter = k + 1;
             return m_parameters[k].index;
         }
-    const QByteArray placeholder = name.startsWith(u':') ? name.toUtf8() : ':' + name.toUtf8();
-    m_parameters.push_back({name, sqlite3_bind_parameter_index(m_stmt, placeholder.constData())});
+    // A name the statement lacks is kept too (index 0): not looked for again.
+    m_parameters.push_back({name, placeholderIndex(m_stmt, name)});
     m_nextParameter = m_parameters.size();
     return m_parameters.back().index;
 }
@@ -98,19 +141,18 @@
     return i;
 }
 
-// The caller's index when its parameter has the caller's name, else the
-// name's own index. Whether the index has the name is asked of SQLite once
-// for each name string the caller binds there (a kept string: the same
-// characters are the same name).
+// The caller's index when it is the one the caller's name means, else the
+// name's own index: by index or by name, a value goes to the same
+// parameter, also where the text has the name under several marks. Whether
+// the index is the name's is asked of SQLite once for each name string the
+// caller binds there (a kept string: the same characters are the same name).
 int SqliteStatement::bindableByIndex(int index, const QString& name)
 {
     if (index <= 0 || std::size_t(index) >= m_slots.size())
         return bindable(name);
     Slot& slot = m_slots[std::size_t(index)];
     if (slot.checkedName.constData() != name.constData() || slot.checkedName.size() != name.size() || slot.checkedName.isNull()) {
-        const char* kept = sqlite3_bind_parameter_name(m_stmt, index);
-        const QStringView bare = name.startsWith(u':') ? QStringView(name).mid(1) : QStringView(name);
-        slot.named = kept && *kept == ':' && bare == QString::fromUtf8(kept + 1);
+        slot.named = placeholderIndex(m_stmt, name) == index;
         slot.checkedName = name;
     }
     if (!slot.named)
@@ -127,8 +169,7 @@
 template <class Slot> [[noreturn]] Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void refuseNul(sqlite3_stmt* stmt, int i, Slot& slot)
 {
     slot.held = Slot::Held::Other;
-    const char* name = sqlite3_bind_parameter_name(stmt, i);
-    throw DbError(nulInTextRefusal(name && *name == ':' ? QString::fromUtf8(name + 1) : QString::number(i)));
+    throw DbError(nulInTextRefusal(parameterLabel(stmt, i)));
 }
 
 } // namespace
